The playback exports repeat themselves in ways that invite mistakes. The fourteen values of a state snapshot are spelled out separately for the state callback and for vantic_get_state. Many neighbours share a type, so a swap in one place still compiles and the two documents silently disagree. The simple transport and settings exports, and the two that return JSON, also each write out their own exception frame and player lookup. Please rework this so the snapshot order is stated once for both reports and those exports share their framing. Hosts must notice no difference in results, fallbacks or argument handling.

A state document leaves this interface by two routes. The state thread calls internal_state_callback with the values of a snapshot, and vantic_get_state asks the player for the same values through reference parameters. Both fill an api_json::StateDocument and both end in write_state, so the host expects the same document from either route. What the code lacks is one place that says which value goes into which member.

Today that knowledge is spread over three lists. The callback's signature names fourteen parameters, its body copies each one into the document, and vantic_get_state passes fourteen members of the document to AudioPlayer::state. The lists do not even read in the same order. The body copies transcoding after bitrate, while the signature and the getter have it between silenceCompression and container. That is correct because the copies go by name, but it makes the lists hard to compare by eye.

The types give little protection. The first two values are both strings, the next five are all doubles, then come three bools, and container and codec are strings again. If someone swaps container and codec in the getter's argument list, the code compiles, and polling reports a different document from the callback for the same track. The mapping is correct today, so this is not a bug that a host can see. It is a trap for the next change to the snapshot.

The second repetition is the frame around the player. Exports such as vantic_seek_time, vantic_pause and vantic_set_looping each open guarded, fetch AudioPlayer::Get() and make one call. The two exports that return text add a fallback function, a strdup_json call and a static_cast to const char*. Only the player call and its arguments, and for the two text exports also the fallback and the JSON writer, differ between them, yet a reader has to check the frame each time.

For the snapshot I introduce snapshotFields, which returns a std::tie over the document's members in the player's order. A tuple of references suits both directions. Assigning to it stores values into the document, and unpacking it with std::apply hands the members to a function that writes through references. The standard library does all the work, and StateDocument itself needs no change.

For the callback I considered keeping the long signature and assigning std::tie of its named parameters. That would still leave the order written twice more, in the signature and in the tie, which defeats the purpose. I make internal_state_callback a variadic template instead, so its parameter types are deduced from the callback type that setStateChangeCallback expects. This relies on that type being a plain function pointer. The context pointer passed beside it makes that very probable, and a build settles it.

The deduction also keeps the cost where it is. Where the player's callback type has a const std::string& parameter, the pack element is deduced as that reference type, so the strings are not copied on their way in. std::tie then takes references to the parameters, and the assignment copies each string once into the document, as the present assignments do. The slot is still loaded first, and an empty slot still returns before any document is built.

For polling, a small readState function fills a document from the player by applying snapshotFields to player.state. It lives in the anonymous namespace and not inside vantic_get_state, because it uses a generic lambda. The exports sit in an extern "C" block, where templates are not allowed, and I do not want to depend on how a given compiler treats a generic lambda there.

Here is one snapshot, with identifier "a", state "playing", time 12.5, duration 200, container "mp4" and codec "aac". Today the callback copies "mp4" to doc.container and "aac" to doc.codec, and the getter passes those two members in that order. With snapshotFields, the eleventh and twelfth values reach the same two members on both routes. The difference appears when somebody changes the order. There is then one list to correct, and a mistake in it affects both reports alike, where a comparison between them and a known track can expose it.

A change in the number of values stays a compile error. If the player passes fifteen values to the callback, the tuple assignment has operands of different sizes and is rejected, and the getter's call to player.state fails if its parameter count no longer matches. A swap of two strings inside snapshotFields still compiles, so the single list does not prove itself correct. The comment on it therefore names its source, the player's order.

For the frame I add withPlayer, which runs an action on the player inside guarded. AudioPlayer::Get() stays inside the frame, so an exception thrown while the engine is created is still swallowed. An export that has work to do before the engine may be created should keep calling guarded directly, and the comment on withPlayer says so. Folding such work into the action would put it after the lookup and could create an engine that was not needed.

The argument handling stays in each export. vantic_pause(2) passes true today and still does, because the comparison with 0 remains. vantic_set_volume(150.0f) still hands 100.0f to the player, and a value that is not finite still returns before the frame is entered. The same goes for the check in vantic_set_rate. Moving these checks into the shared helper would mix the meaning of single arguments into it and could change when the engine is first created.

The two JSON exports share jsonFromPlayer. It takes the fallback text and a function that writes the document, and copies whichever applies through strdup_json. On an exception vantic_get_state still gives "{}" and vantic_get_queue still gives "[]". The fallback copy is still made only when it is needed, since guarded invokes the fallback only in its catch block. emptyObject and emptyArray have no purpose after that. The casts go too, because both lambdas return char*, which converts to const char* on return.

No public name or signature changes, so callers that poll, enqueue and free the results need nothing new. The test I would want registers a state callback, polls vantic_get_state while playback is paused and nothing else changes, and compares the two documents member by member. It should use an item whose container and codec differ and whose dynamicBoost, silenceCompression and transcoding are not all equal, because identical neighbours would hide a swap. An idle engine's queue should still read "[]".

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "ApiGuard.h"
 #include "ApiJson.h"
@@ -26,42 +28,55 @@
 
 CallbackSlot<vantic_state_cb> g_state_cb;
 
+// The members of a state document in the order in which the player gives the
+// values of a snapshot, both to its state callback and through
+// AudioPlayer::state. The two reports take the order from here alone: many
+// neighbours share a type, so a swap would compile.
+auto snapshotFields(api_json::StateDocument& doc)
+{
+    return std::tie(doc.identifier, doc.state, doc.time, doc.duration, doc.volume, doc.buffered, doc.rate,
+                    doc.dynamicBoost, doc.silenceCompression, doc.transcoding, doc.container, doc.codec,
+                    doc.bitrate, doc.looping);
+}
+
+// The snapshot of now.
+api_json::StateDocument readState(AudioPlayer& player)
+{
+    api_json::StateDocument doc;
+    std::apply([&](auto&... fields) { player.state(fields...); }, snapshotFields(doc));
+    return doc;
+}
+
 // Runs on the "Player State Thread" while the player holds its state-callback
-// lock.
-void internal_state_callback(void*, const std::string& identifier, const std::string& state, double position,
-                             double duration, double volume, double buffered, double rate, bool dynamicBoost,
-                             bool silenceCompression, bool transcoding, const std::string& container,
-                             const std::string& codec, int bitrate, bool looping)
+// lock. The types of the values are those of the player's callback type, their
+// order that of snapshotFields.
+template <typename... Values>
+void internal_state_callback(void*, Values... values)
 {
     const auto slot = g_state_cb.load();
     if (!slot.functions) return;
     api_json::StateDocument doc;
-    doc.state = state;
-    doc.time = position;
-    doc.duration = duration;
-    doc.volume = volume;
-    doc.identifier = identifier;
-    doc.buffered = buffered;
-    doc.rate = rate;
-    doc.dynamicBoost = dynamicBoost;
-    doc.silenceCompression = silenceCompression;
-    doc.container = container;
-    doc.codec = codec;
-    doc.bitrate = bitrate;
-    doc.transcoding = transcoding;
-    doc.looping = looping;
+    snapshotFields(doc) = std::tie(values...);
     const std::string json = api_json::write_state(doc);
     slot.functions(json.c_str(), slot.userData);
 }
 
-const char* emptyObject()
-{
-    return api_json::strdup_json("{}");
-}
-
-const char* emptyArray()
-{
-    return api_json::strdup_json("[]");
+// The frame of an export that only acts on the player, which is created when
+// it does not exist yet. An export with work to do before the engine may be
+// created uses guarded itself.
+template <typename Action>
+void withPlayer(const Action& action) noexcept
+{
+    guarded([&] { action(*AudioPlayer::Get()); });
+}
+
+// The frame of an export that returns JSON about the player: the host's copy
+// of the text that write makes, or of the fallback when something throws.
+template <typename Write>
+const char* jsonFromPlayer(const char* fallback, const Write& write) noexcept
+{
+    return guarded([&] { return api_json::strdup_json(fallback); },
+                   [&] { return api_json::strdup_json(write(*AudioPlayer::Get())); });
 }
 } // namespace
 
@@ -76,7 +91,7 @@
 
 VANTIC_EXPORT void vantic_destroy(void)
 {
-    guarded([] { AudioPlayer::Get()->stop(); });
+    withPlayer([](AudioPlayer& player) { player.stop(); });
     // The callbacks are forgotten even when stopping failed.
     guarded([] {
         g_state_cb.clearFunctions();
@@ -86,8 +101,8 @@
 
 VANTIC_EXPORT void vantic_set_player_info(const char* identityJson)
 {
-    guarded([&] {
-        if (const auto info = AudioPlayer::Get()->getPlayerInfo()) api_json::apply_player_info(identityJson, *info);
+    withPlayer([&](AudioPlayer& player) {
+        if (const auto info = player.getPlayerInfo()) api_json::apply_player_info(identityJson, *info);
     });
 }
 
@@ -109,37 +124,37 @@
 
 VANTIC_EXPORT void vantic_remove(const char* identifier)
 {
-    guarded([&] { AudioPlayer::Get()->remove(str(identifier), true, true, nullptr); });
+    withPlayer([&](AudioPlayer& player) { player.remove(str(identifier), true, true, nullptr); });
 }
 
 VANTIC_EXPORT void vantic_seek_time(int milliseconds)
 {
-    guarded([&] { AudioPlayer::Get()->seekTime(milliseconds); });
+    withPlayer([&](AudioPlayer& player) { player.seekTime(milliseconds); });
 }
 
 VANTIC_EXPORT void vantic_seek_relative(int milliseconds)
 {
-    guarded([&] { AudioPlayer::Get()->seekRelative(milliseconds); });
+    withPlayer([&](AudioPlayer& player) { player.seekRelative(milliseconds); });
 }
 
 VANTIC_EXPORT void vantic_pause(int immediate)
 {
-    guarded([&] { AudioPlayer::Get()->pause(immediate != 0); });
+    withPlayer([&](AudioPlayer& player) { player.pause(immediate != 0); });
 }
 
 VANTIC_EXPORT void vantic_resume(void)
 {
-    guarded([] { AudioPlayer::Get()->play(); });
+    withPlayer([](AudioPlayer& player) { player.play(); });
 }
 
 VANTIC_EXPORT void vantic_play_pause(void)
 {
-    guarded([] { AudioPlayer::Get()->playPause(); });
+    withPlayer([](AudioPlayer& player) { player.playPause(); });
 }
 
 VANTIC_EXPORT void vantic_stop(void)
 {
-    guarded([] { AudioPlayer::Get()->stop(); });
+    withPlayer([](AudioPlayer& player) { player.stop(); });
 }
 
 VANTIC_EXPORT void vantic_set_volume(float volume)
@@ -147,39 +162,31 @@
     // A volume that is not a number would reach the state document, where the
     // host reads a number, and would differ from itself at every comparison.
     if (!std::isfinite(volume)) return;
-    guarded([&] { AudioPlayer::Get()->setVolume(std::fmin(100.0f, std::fmax(0.0f, volume))); });
+    withPlayer([&](AudioPlayer& player) { player.setVolume(std::fmin(100.0f, std::fmax(0.0f, volume))); });
 }
 
 VANTIC_EXPORT void vantic_set_rate(float rate)
 {
     // No speed at all, a backwards one or none that is a number cannot play.
     if (!(rate > 0.0f) || !std::isfinite(rate)) return;
-    guarded([&] { AudioPlayer::Get()->setRate(rate); });
+    withPlayer([&](AudioPlayer& player) { player.setRate(rate); });
 }
 
 VANTIC_EXPORT void vantic_set_looping(int looping)
 {
-    guarded([&] { AudioPlayer::Get()->setLooping(looping != 0); });
+    withPlayer([&](AudioPlayer& player) { player.setLooping(looping != 0); });
 }
 
 // ---- State ----------------------------------------------------------------------
 
 VANTIC_EXPORT const char* vantic_get_state(void)
 {
-    return guarded(emptyObject, [] {
-        api_json::StateDocument doc;
-        AudioPlayer::Get()->state(doc.identifier, doc.state, doc.time, doc.duration, doc.volume, doc.buffered,
-                                  doc.rate, doc.dynamicBoost, doc.silenceCompression, doc.transcoding, doc.container,
-                                  doc.codec, doc.bitrate, doc.looping);
-        return static_cast<const char*>(api_json::strdup_json(api_json::write_state(doc)));
-    });
+    return jsonFromPlayer("{}", [](AudioPlayer& player) { return api_json::write_state(readState(player)); });
 }
 
 VANTIC_EXPORT const char* vantic_get_queue(void)
 {
-    return guarded(emptyArray, [] {
-        return static_cast<const char*>(api_json::strdup_json(api_json::write_queue(AudioPlayer::Get()->queue())));
-    });
+    return jsonFromPlayer("[]", [](AudioPlayer& player) { return api_json::write_queue(player.queue()); });
 }
 
 VANTIC_EXPORT void vantic_set_state_callback(vantic_state_cb callback, void* userData)
@@ -192,17 +199,17 @@
 
 VANTIC_EXPORT void vantic_set_state_change_max_interval(int seconds)
 {
-    guarded([&] { AudioPlayer::Get()->setStateChangeMaxInterval(seconds); });
+    withPlayer([&](AudioPlayer& player) { player.setStateChangeMaxInterval(seconds); });
 }
 
 VANTIC_EXPORT void vantic_enable_state_changes(void)
 {
-    guarded([] { AudioPlayer::Get()->enableStateChanges(); });
+    withPlayer([](AudioPlayer& player) { player.enableStateChanges(); });
 }
 
 VANTIC_EXPORT void vantic_disable_state_changes(void)
 {
-    guarded([] { AudioPlayer::Get()->disableStateChanges(); });
+    withPlayer([](AudioPlayer& player) { player.disableStateChanges(); });
 }
 
 } // extern "C"
